When a check in the sporadic-E tests fails, the output does not give enough to diagnose it. It shows the value that was wrong, or for the steep-horizon case only that a value was not finite, but not the path that was given to the calculation or its other intermediate losses. For the hop combination cases the two losses that went in are missing too. Please make each failing check report the inputs it ran on and, where a whole path was calculated, the intermediate results, precisely enough to rerun the case. What is checked, and how strictly, must stay as it is.

The sporadic-E tests compare single fields of a TSporadicEResult with expected values, and that is also the extent of what a failure prints. If blocked.Lp1t is not infinite, the message names Lp1t and the number it holds. It does not say which TSporadicEInput produced that number or what the other losses are. Those losses build on each other: going by sporadic_e.h, the ionospheric, free-space and horizon losses come first, then Lbes1 and Lbes2, then Lbe and Lbm4. Somebody who sees a wrong Lbm4 therefore has to start a debugger to find the first step that went astray.

The weakest message is the one for the steep horizon. EXPECT_TRUE(std::isfinite(steep.Lbm4)) can only say that the expression is false. It does not even show whether Lbm4 is infinity or NaN, and these have different causes: infinity points at the limit for a blocked hop, while NaN points at arithmetic that went wrong. Even with that known, Lbm4 is the combined result, so I would still want Lp1t, Lp2t, Lbes1 and Lbes2 beside it.

The ITU comparison has a related gap. Each value goes to differences.check together with the path and the row, and that function adds a test failure for the first few disagreements of a quantity. Its message probably identifies the row, since the fixture has a describe function for that purpose. But the check call passes only one of our values at a time, so it cannot show the input taken from the row, nor Lbfs1, Lbfs2 and Lbe, which this loop does not compare with any column.

SCOPED_TRACE fits this well, and the hop combination test already uses it. A trace is attached to any failure raised while it is in scope, including one raised inside a function called from there. So a trace in the row loop also covers the failures that differences.check adds, and the fixture needs no change. The alternative is to append a message with << to every EXPECT. That repeats the same text many times and does not reach the failures raised inside check at all.

The text comes from one small function, listed, which takes name and value pairs and joins them with commas. On top of it, describe takes a TSporadicEInput and its TSporadicEResult and writes four lines: the input, the one-hop quantities, the two-hop quantities and the combined loss. I group them this way because the two hops are separate calculations, and a reader can follow each from left to right up to Lbes1 or Lbes2. The result's own Foes1 and Foes2 are left out, since the header says they are the given values and the input line already prints them.

Precision matters here. The default stream precision is six significant digits, which is too coarse for a comparison whose default tolerance is 1e-6 dB and which also handles losses of about 1e10 dB. I use std::numeric_limits<double>::max_digits10, so a printed finite value gives the same double when it is read back. The cost is some ugly output: 0.1 appears as 0.10000000000000001. I accept that, because a rounded input could hide exactly the boundary that makes a case fail.

The right-angle test calculates several paths, so the scope of each trace needs care. If the trace for thetat = 1570.8 were still active during the checks at 1570.7, a failure there would print both descriptions and leave the reader to work out which one applies. I therefore put the blocked path and its checks in a block of their own, so that its trace ends before the steep path is calculated. Each trace also starts with a few words saying which cliff it describes.

In the same test, blocked.Lp1r is compared with the value for the path without the cliff. If those two differ, either side may be wrong, so the failure should show both calculations. I calculate the unblocked result once, before thetat changes, and attach its description to that one check. sporadicE is documented as a pure function of its arguments, so calling it earlier, on an input that still equals openPath(), gives the same value as the present call inside the EXPECT_EQ.

The path with the high horizon shows the effect. It sets thetat to 700 and thetar to 50 and expects Lp1t to be 39.85535918724613. Suppose Lp1t came back as 0. Today the message gives the 0, the expected value and the tolerance of 1e-9. With the trace it also contains "thetat 700, thetar 50" in the input line, and the one-hop line shows Lp1t 0 next to GAM1, Lbfs1, Lp1r and Lbes1. The two-hop line then tells me whether Lp2t is wrong as well or whether only the one-hop ray is affected.

The hop combination test has a trace already, but it holds only c.what. For the losses 150 and 160 a failure today carries the trace "within 20 dB the powers add", and the two losses have to be looked up in the table. With the new text the trace reads "within 20 dB the powers add: Lbes1 150, Lbes2 160". For a blocked hop the stream writes the infinite loss as inf, so those cases stay readable too. There is no TSporadicEResult in this test, so listed is called directly with the two losses.

SCOPED_TRACE builds its message whether or not a check fails, so the ITU loop formats a description for every row. With two paths of 2,215 cases each, that is 4,430 short strings, which should be a small cost for a test. Formatting only after a failure would mean watching differences.failures() around the checks, and by then the failure messages would already have been emitted without the trace. The simple form is the better one here.

No expected value, tolerance or comparison changes, and a passing run prints what it prints now, because traces and attached messages appear only with a failure. I see no need for a separate test of the text, since it only supports these checks. What is worth confirming by hand is that a deliberately wrong expectation in each test prints the right path, and that the steep case does not carry the description of the blocked one. The additional standard headers are initializer_list, sstream and string.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "propagation/itu_validation_fixture.h"
 
@@ -31,12 +34,58 @@
     return in;
 }
 
+struct TNamedValue {
+    const char* name;
+    double value;
+};
+
+// "f 2, d 600, ..." for failure messages; a finite value has the digits that
+// give the same double when read back, so that a failing case can be rerun.
+std::string listed(std::initializer_list<TNamedValue> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& v : values) {
+        out << separator << v.name << " " << v.value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A path and the steps of its calculation, each hop in the order in which its
+// losses build up, so that the first wrong step can be told from a failure.
+std::string describe(const TSporadicEInput& in, const TSporadicEResult& r) {
+    std::string text = "input: " + listed({{"f", in.f},
+                                           {"d", in.d},
+                                           {"thetat", in.thetat},
+                                           {"thetar", in.thetar},
+                                           {"dlt", in.dlt},
+                                           {"dlr", in.dlr},
+                                           {"ae", in.ae},
+                                           {"Foes1", in.Foes1},
+                                           {"Foes2", in.Foes2}});
+    text += "\none hop: " + listed({{"GAM1", r.GAM1},
+                                    {"Lbfs1", r.Lbfs1},
+                                    {"Lp1t", r.Lp1t},
+                                    {"Lp1r", r.Lp1r},
+                                    {"Lbes1", r.Lbes1}});
+    text += "\ntwo hops: " + listed({{"GAM2", r.GAM2},
+                                     {"Lbfs2", r.Lbfs2},
+                                     {"Lp2t", r.Lp2t},
+                                     {"Lp2r", r.Lp2r},
+                                     {"Lbes2", r.Lbes2}});
+    text += "\ncombined: " + listed({{"Lbe", r.Lbe}, {"Lbm4", r.Lbm4}});
+    return text;
+}
+
 TEST(SporadicE, AgreesWithEveryItuValidationCase) {
     SKIP_WITHOUT_ITU_VALIDATION();
     ituvalidation::TDifferences differences;
     for (const auto& path : ituvalidation::paths()) {
         for (const auto& row : path.cases) {
-            const TSporadicEResult r = sporadicE(inputOfCase(row));
+            const TSporadicEInput in = inputOfCase(row);
+            const TSporadicEResult r = sporadicE(in);
+            SCOPED_TRACE(describe(in, r));
             const auto check = [&](const char* column, double ours) {
                 differences.check(column, ours, row[column], path, row);
             };
@@ -72,14 +121,20 @@
     // A cliff at the transmitter blocks both hops, which both leave from it;
     // a cliff just below the limit gives a large but finite loss.
     TSporadicEInput in = openPath();
+    const TSporadicEResult unblocked = sporadicE(in);
     in.thetat = 1570.8;
-    const TSporadicEResult blocked = sporadicE(in);
-    EXPECT_EQ(blocked.Lp1t, inf);
-    EXPECT_EQ(blocked.Lp2t, inf);
-    EXPECT_EQ(blocked.Lp1r, sporadicE(openPath()).Lp1r);
-    EXPECT_EQ(blocked.Lbm4, inf);
+    {
+        const TSporadicEResult blocked = sporadicE(in);
+        SCOPED_TRACE("cliff at the limit\n" + describe(in, blocked));
+        EXPECT_EQ(blocked.Lp1t, inf);
+        EXPECT_EQ(blocked.Lp2t, inf);
+        EXPECT_EQ(blocked.Lp1r, unblocked.Lp1r)
+            << "without the cliff\n" << describe(openPath(), unblocked);
+        EXPECT_EQ(blocked.Lbm4, inf);
+    }
     in.thetat = 1570.7;
     const TSporadicEResult steep = sporadicE(in);
+    SCOPED_TRACE("cliff just below the limit\n" + describe(in, steep));
     EXPECT_TRUE(std::isfinite(steep.Lbm4));
     EXPECT_GT(steep.Lp1t, 60);
 }
@@ -93,6 +148,7 @@
     in.thetat = 700;
     in.thetar = 50;
     const TSporadicEResult r = sporadicE(in);
+    SCOPED_TRACE(describe(in, r));
     EXPECT_NEAR(r.Lp1t, 39.85535918724613, 1e-9);
     EXPECT_NEAR(r.Lp2t, 20.80130813916047, 1e-9);
     EXPECT_EQ(r.Lp1r, 0);
@@ -116,7 +172,8 @@
         {"both hops blocked", inf, inf, inf},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     listed({{"Lbes1", c.Lbes1}, {"Lbes2", c.Lbes2}}));
         if (std::isinf(c.Lbe))
             EXPECT_EQ(combinedHopLoss(c.Lbes1, c.Lbes2), c.Lbe);
         else
